When the whole-game playthrough test fails, it is hard to tell which level broke. A wrong order of completions and Next presses shows up as two long lists that gtest cuts short, and it isn't reported at all if a level's record is missing. A run that exits with an error shows only the end of its log. A stored record that isn't a JSON object ends the test with an exception that doesn't name the level. Make these failures point at the place or level where play went wrong, keeping every existing check as strict as it is now.

The test plays levels 1 to `numberOfLevels` in one run, and its value lies in catching faults that appear only when one level follows another. When such a fault appears, the first question is which level it happened on. The present code holds that answer in the `events` of the printed state, but in most failures the answer does not reach the person reading the output.

The order check builds two vectors, `sequence` and `expected`, and compares them with `EXPECT_EQ`. With 60 levels the expected vector has 120 entries, because each level contributes a "Level Completed" and a "Next Pressed". gtest prints only the first 32 elements of a container, which covers levels 1 to 16. Suppose the completion of level 40 is recorded twice. The two printed lists then look identical, and the reader learns only that they differ somewhere later.

The position of that check also matters. It comes after the loop over the records, and that loop uses `ASSERT_TRUE` for the presence of each key. If one level was skipped, the assertion on its record leaves the test before the order is compared. The order is the better clue in that case, since it shows what the game did instead, so I want it checked before the records.

The exit code assertion has a similar gap. On a non-zero code it prints at most the last 4000 characters of `r.errors` and returns. `GameScriptRun` also carries the parsed state, and if the executable printed one before failing, its events show how far play got. Whether it prints the state after a failed script still has to be checked, so the message must also make sense when no state exists.

I put the comparison into one helper, `orderFault`, which returns an empty string when the order is right and otherwise describes the first difference. The test can then expect an empty string, and the same helper can supply context for the exit code assertion. The alternative is a loop with one `EXPECT_EQ` per index, but a single extra or missing event shifts everything after it, so one fault would produce dozens of failures. Printing both vectors in full would avoid the truncation, yet it would still leave the reader to find the difference by eye.

The helper uses the `std::mismatch` overload that takes both ends of both ranges. It returns the end of both only when the sequences have equal length and equal elements, which is the condition that vector equality tests, so the check stays as strict as before. For the doubled completion of level 40, the first 79 entries agree and the text becomes "event 80: expected Next Pressed 40, got Level Completed 40". If play stops because Next does nothing after level 7, the text is "event 14: expected Next Pressed 7, got nothing". An extra event at the end is covered too: the expected side then reads "nothing more".

The helper has to accept a state that is not an object, because `state` is discarded when standard output holds no JSON, and the exit code assertion runs before the `is_object` assertion. It must also accept an object without `events`, since indexing a const `json` with a missing key is not safe. Both cases return "the run printed no events", which is not empty, so a successful run that lacks events fails the order check instead of passing by accident.

The records have one more weak spot. `json::parse` is called with exceptions off, so bad text gives a discarded value, and `record.value("levelNo", 0)` then throws a type error because the value is not an object. gtest reports that as an exception from the test body without saying which key was being read. Asserting that `record` is an object, with the key and the stored text in the message, turns it into an ordinary failure that names the level. Valid records go on to the same `levelNo` and `stars` comparisons as before.

A correct run should still pass, because the accepted event order, stars and record count do not change. What the test pins down is also the same: the exact alternation of completions and Next presses, from level 1 to the last. The file uses `std::string` and `std::vector` without including their headers, so I include those along with `<algorithm>`, which `std::mismatch` needs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "levels/GameScriptRun.h"
 #include "progress/LevelSelector.h"
@@ -27,6 +30,28 @@
     return shots == 1 ? 3 : shots == 2 ? 2 : 1;
 }
 
+// Where the run first left the order "level N completed, its Next pressed" for levels 1 to
+// `levels`; empty when it never did. Said in words because gtest cuts long vectors short.
+std::string orderFault(const json& state, int levels) {
+    if (!state.is_object() || !state.contains("events")) return "the run printed no events";
+    std::vector<std::string> sequence, expected;
+    for (auto& e : state["events"]) {
+        const std::string name = e.value("name", "");
+        if (name == "Level Completed" || name == "Next Pressed")
+            sequence.push_back(name + " " + e["parameters"].value("Action", ""));
+    }
+    for (int n = 1; n <= levels; ++n) {
+        expected.push_back("Level Completed " + std::to_string(n));
+        expected.push_back("Next Pressed " + std::to_string(n));
+    }
+    const auto [got, want] =
+        std::mismatch(sequence.begin(), sequence.end(), expected.begin(), expected.end());
+    if (got == sequence.end() && want == expected.end()) return "";
+    return "event " + std::to_string(want - expected.begin() + 1) + ": expected " +
+           (want == expected.end() ? "nothing more" : *want) + ", got " +
+           (got == sequence.end() ? "nothing" : *got);
+}
+
 }  // namespace
 
 TEST(Playthrough, EveryLevelInOrderThenBackToTheFirst) {
@@ -36,7 +61,8 @@
     ASSERT_TRUE(error.empty()) << error;
     testing_support::TempDir dir;
     auto r = testing_support::runGameScript(script, dir.path(), kSettings);
-    ASSERT_EQ(r.code, 0) << r.errors.substr(r.errors.size() > 4000 ? r.errors.size() - 4000 : 0);
+    ASSERT_EQ(r.code, 0) << orderFault(r.state, levels) << "\n"
+                         << r.errors.substr(r.errors.size() > 4000 ? r.errors.size() - 4000 : 0);
     const json& state = r.state;
     ASSERT_TRUE(state.is_object()) << r.out;
 
@@ -45,6 +71,10 @@
     EXPECT_EQ(state["screens"], json::array({"UIScreen"}));
     EXPECT_EQ(state["values"]["SELECTED_LEVEL"], 1);
     EXPECT_EQ(state["prefs"].value("LastLevel", 0), 1);
+
+    // The levels were completed in order, each followed by its Next. Checked before the records,
+    // whose assertions may end the test.
+    EXPECT_EQ(orderFault(state, levels), "");
 
     // One record per level, with the stars its solution earns.
     int records = 0;
@@ -57,21 +87,10 @@
         const std::string key = "Level" + std::to_string(n);
         ASSERT_TRUE(state["prefs"].contains(key)) << key << " was not completed";
         json record = json::parse(state["prefs"][key].get<std::string>(), nullptr, false);
+        ASSERT_TRUE(record.is_object()) << key << " holds no record: " << state["prefs"][key].dump();
         EXPECT_EQ(record.value("levelNo", 0), n) << record.dump();
         EXPECT_EQ(record.value("stars", 0), starsFor(shippedSolutions().at(n).shots.size())) << key;
     }
 
-    // The levels were completed in order, each followed by its Next.
-    std::vector<std::string> sequence, expected;
-    for (auto& e : state["events"]) {
-        const std::string name = e.value("name", "");
-        if (name == "Level Completed" || name == "Next Pressed")
-            sequence.push_back(name + " " + e["parameters"].value("Action", ""));
-    }
-    for (int n = 1; n <= levels; ++n) {
-        expected.push_back("Level Completed " + std::to_string(n));
-        expected.push_back("Next Pressed " + std::to_string(n));
-    }
-    EXPECT_EQ(sequence, expected);
     for (auto& line : state["log"]) EXPECT_NE(line.value("kind", ""), "error") << line.dump();
 }
